GetRoutePaths can return 0 when it has no usable path. This happens when the Crolt map holds no value for the destination, and when an entry plus its block offset passes 65535 and wraps to a small number that looks like a real path. The call should return -1 in these cases, so that callers can trust 0 to mean two real paths.

GetRoutePaths takes a route map entry and moves each of its two paths by the offset of the source or destination within its block. It checks e.first and e.second for kKryUnset before that arithmetic, but it never checks the results. Two later steps can still spoil them. The Crolt substitution copies m_croltMap[dest][level] into second, and that value can itself be unset. The casts to KryPath keep only 16 bits, so a sum above 65535 wraps. In both cases the function goes on to return 0.

The Crolt case is the likelier one. Suppose an entry has second 865, the destination is 300 in the block that starts at 288, and the link's start is also 865. The shifted path is 877, which lies inside the link's window, so the map value replaces it. If that map value is unset, probably because the link's wiring table is missing from the hardware data, today's call returns 0 with out.second at 65535. With the change it returns -1, and out.second is still 65535. For the wrap, take an entry first of 65400 and source 500 in the block that starts at 288. The sum is 65612, which is stored today as path 76. With the change out.first becomes 65535 and the call returns -1.

I put the conversion into a small file-local helper, ToPath, which clamps to 65535. That number already means unset, so one comparison after the conversion covers both a sum that is too large and one that lands exactly on 65535. Rejecting large entries when the route map is loaded would not be enough, because the Crolt value is substituted here, during the lookup. Falling back to the shifted path when the Crolt value is unset would be worse: the link's window says that this path has to be replaced, so the caller would get a guessed number.

The window test has to keep working on the plain int, before any clamping, so second is converted only after the substitution. I also keep the existing behaviour that out.first stays written when the second path is the missing one, and a missing Crolt path now follows the same rule. When the first path is out of range, both members of out stay unset. Results for entries whose sums stay below 65535 and whose Crolt value is set do not change. The signature stays as it is, and the existing expectation of -1 for level 2 is not affected.

A test should pin down a destination inside a link window with an unset Crolt value, expecting -1, out.first set and out.second unset. A second case should use an entry near the top of the range, with one source whose sum is 65534 and succeeds, and the next source, whose sum is 65535 and fails. The same boundary is worth checking for the second path with no link in place.

@@ -46,6 +46,13 @@
 template <typename T, size_t N> bool InRange(int i, const std::array<T, N>&)
 {
     return i >= 0 && static_cast<size_t>(i) < N;
+}
+
+// Path numbers are 16-bit with 65535 meaning unset. A sum past that becomes unset instead of
+// wrapping to a small number that would read as a valid path.
+KryPath ToPath(int p)
+{
+    return static_cast<KryPath>(std::min(p, 65535));
 }
 
 size_t U(int i)
@@ -189,17 +196,23 @@
     // offset 12, so an entry first of 577 gives 589.
     const KryPathPair& e = m_routeMap[m_sourceBlocks[U(a)].id][U(level)][m_destBlocks[U(b)].id];
     if (e.first == kKryUnset) return -1;
-    out.first = static_cast<KryPath>(e.first + source - m_sourceBlocks[U(a)].first);
-    // out.first is already written when a missing second path makes the call return -1.
+    // A first path moved past the 16-bit range counts as missing, and out stays unset.
+    out.first = ToPath(e.first + source - m_sourceBlocks[U(a)].first);
+    if (out.first == kKryUnset) return -1;
+    // From here on out.first is already written when a missing second path makes the call
+    // return -1.
     if (e.second == kKryUnset) return -1;
     int second = e.second + dest - m_destBlocks[U(b)].first;
     // Crolt links are indexed by destination block. When the output path falls inside the link's
     // 288-path window starting at start, the Crolt map value for this destination replaces it.
+    // The window is tested on the plain sum, before it is narrowed to a path number.
     const KryCroltLink& link = m_croltLinks[U(b)][U(level)];
     if (link.start != kKryUnset && second >= link.start && second < link.start + kBlockSize)
         second = m_croltMap[U(dest)][U(level)];
-    out.second = static_cast<KryPath>(second);
-    return 0;
+    out.second = ToPath(second);
+    // The second path is also missing when the Crolt map has no value for this destination or the
+    // sum leaves the 16-bit range.
+    return out.second != kKryUnset ? 0 : -1;
 }
 
 int CKryMap::GetRouteEntry(int sourceBlock, int destBlock, int level, KryPathPair& out) const
